The length text checks use only dot counts and millimetres that need no rounding, and never a MICR position of zero. Cover lengths that must be rounded and a zero position with printing on and off, so wrong lengths on the settings page are noticed.

The checks on DotsAsMillimetres use 90, 0 and 360 dots, which give 12.70, 0.00 and 50.80 mm. Each of these is exact at two decimals, so a version that cuts off the third decimal passes as easily as one that rounds. MillimetresText is checked with 10 alone, a whole number, so its single decimal is never anything but 0. MicrPositionText is checked with the positions 120 and 5. Neither shows what happens at position 0, where a mix-up between "no position" and "a length of zero" would appear.

I want dot counts whose exact length has more than two decimals. At 180 dots to the inch, 5 dots are 0.7055... mm, which must read "0.71 mm", while truncation would give "0.70 mm". Likewise 1500 dots are 211.666... mm and must read "211.67 mm". I add 1523 dots, 214.912... mm, as the opposite case: it must read "214.91 mm", so always rounding up fails too. For MillimetresText, 12.34 and 12.36 form the same pair around one decimal, and 2.5 shows a fraction that needs no rounding. I avoid exact halfway values such as 0.25, because their result depends on the rounding rule of the C library and not on the page.

For the MICR position, the dash belongs to the first argument being 0. MicrPositionText(0, 0) therefore gives "-", and MicrPositionText(1, 0) gives "0.0 mm". The positions 9 and 10 are the last that needs a leading zero and the first that does not, so they should read "0.9 mm" and "1.0 mm".

I keep the direct EXPECT_EQ calls that surround these places instead of turning them into tables, since there are few values and each group has its own reason, which a short comment can state. The expected texts follow from the documented formats, two decimals for dots and one for millimetres, so the program itself needs no change.

@@ -155,7 +155,17 @@
     EXPECT_EQ(L"12.70 mm", DotsAsMillimetres(90));
     EXPECT_EQ(L"0.00 mm", DotsAsMillimetres(0));
     EXPECT_EQ(L"50.80 mm", DotsAsMillimetres(360));
+    // These are not exact at two decimals: dots * 25.4 / 180 gives 0.7055... for 5, 211.666... for
+    // 1500 and 214.912... for 1523. The text is rounded to the nearest, neither cut off nor always
+    // rounded up.
+    EXPECT_EQ(L"0.71 mm", DotsAsMillimetres(5));
+    EXPECT_EQ(L"211.67 mm", DotsAsMillimetres(1500));
+    EXPECT_EQ(L"214.91 mm", DotsAsMillimetres(1523));
     EXPECT_EQ(L"10.0 mm", MillimetresText(10));
+    // A length in millimetres is rounded in the same way, to one decimal.
+    EXPECT_EQ(L"2.5 mm", MillimetresText(2.5));
+    EXPECT_EQ(L"12.3 mm", MillimetresText(12.34));
+    EXPECT_EQ(L"12.4 mm", MillimetresText(12.36));
     // Inputs are tenths of a millimetre: 25 gives 2.5, and 5 keeps its leading zero as 0.5.
     const struct { int tenths; const wchar_t* text; } cases[] = {
         {25, L"2.5"}, {5, L"0.5"}, {120, L"12.0"}, {0, L"0.0"}, {21844, L"2184.4"}};
@@ -166,6 +176,12 @@
     EXPECT_EQ(L"-", MicrPositionText(0, 120));
     EXPECT_EQ(L"12.0 mm", MicrPositionText(1, 120));
     EXPECT_EQ(L"0.5 mm", MicrPositionText(1, 5));
+    // The dash comes from the first argument alone: a position of 0 is a length like any other.
+    EXPECT_EQ(L"-", MicrPositionText(0, 0));
+    EXPECT_EQ(L"0.0 mm", MicrPositionText(1, 0));
+    // The last position that needs a leading zero and the first that does not.
+    EXPECT_EQ(L"0.9 mm", MicrPositionText(1, 9));
+    EXPECT_EQ(L"1.0 mm", MicrPositionText(1, 10));
 }
 
 TEST_F(RealEngines, SettingCommandsAreEveryPieceInTheDevicesOrder)
